In scene files, a RectTransform's "anchorMin", "anchorMax" and "pivot" can only be written as number pairs. Nearly every UI object uses a corner, an edge midpoint or the centre, so the author has to remember that y grows upwards, and a swapped pair loads silently as a different placement. Let these three fields also accept a point name such as "TopLeft" or "Center". Add an "anchors" field that sets both anchors from one name, either a point or a span such as "Stretch" or "StretchTop". An unknown name must fail with a message listing the accepted ones. Number pairs must keep working.

RectTransform registers its scene fields in Reflect, and the readers for "anchorMin", "anchorMax" and "pivot" each hand v.AsVec2() straight to a setter. Two numbers are therefore the only accepted form. That suits arbitrary fractions, but most interface objects want one of nine points of a rectangle, or a span along an edge of the parent, and for those a number pair hides the intent.

The main trap is the direction of y. Screen rectangles here have their origin at the bottom left, so the top left corner is [0, 1] and not [0, 0]. Somebody used to coordinates that grow downwards writes [0, 0] for a badge meant for the top left. It loads without complaint, because [0, 0] is a valid pair, and the badge is anchored at the bottom left. A reader cannot report that mistake, since the numbers carry no sign of what was meant. A name does carry it.

The second awkwardness is that anchors usually come as a pair. A bar along the top needs [0, 1] and [1, 1], and a full-screen panel needs [0, 0] and [1, 1]. Code in the program does the same through setters: the frame rate counter sets its anchors to {0, 1} and {1, 1} to span the top. In a scene file this takes two fields that have to agree, and a slip in one of them gives a different span rather than an error.

I solve this where the fields are read. The component already stores everything that is needed, because a name is just another spelling of fractions it can hold. Keeping the preset as state in the component would need a new member, plus a rule for what happens when code later moves one anchor. Turning the name into numbers at load time avoids both questions, and whatever reads AnchorMin or Pivot sees ordinary fractions.

An enumeration with EnumNames is the other mechanism the scene code offers for names in files. It maps a string to an enum value, so I would still need a second table from value to fractions, and that reader treats a non-string as an integer, which would get in the way of the existing [x, y] form. Two small constexpr tables in the anonymous namespace keep each name next to its numbers, where they are easy to check by eye.

NAMED_POINTS holds the nine points, from BottomLeft at (0, 0) to TopRight at (1, 1), with Center at (0.5, 0.5). NAMED_SPANS holds seven anchor pairs. Stretch covers the whole parent, and StretchBottom, StretchTop, StretchLeft and StretchRight follow one edge each. StretchHorizontal and StretchVertical run through the middle. I prefer those last two names to a "middle" and "center" pair, because nobody should have to look up which of the two words means which axis.

ReadPoint serves the three existing fields. If the value is not a string, it returns v.AsVec2() exactly as the present lambdas do, so a number pair gives the same vector and a malformed value such as a boolean still fails inside AsVec2. Only a string takes the new route, and today a string cannot succeed, because AsVec2 throws FieldError for a value of the wrong shape. No scene file that loads today can therefore change its meaning.

Take "pivot": "TopLeft". Under the present lines the value goes to AsVec2, which rejects the string with a FieldError. Under the new lines ReadPoint finds the entry and returns (0, 1), the same value that SetPivot receives from "pivot": [0, 1]. That second form gives (0, 1) before and after.

Take "anchors": "StretchTop" next. At present RectTransform registers no field of that name, so the setting cannot take effect. With the new reader it calls SetAnchorMin with (0, 1) and SetAnchorMax with (1, 1), the values the frame rate counter uses. "anchors": "Center" finds no span, falls through to the points and puts both anchors at (0.5, 0.5). The two tables share no name, so the order of the lookups does not affect the result.

The "anchors" field leaves the pivot alone. Moving the pivot along with the anchors would be convenient for corner badges, but the pivot is also the centre of scaling, and a field that quietly changed it would surprise an author who had set it on purpose. Anyone who wants both writes "anchors": "TopRight" and "pivot": "TopRight", which still reads clearly.

One case needs care: an object that gives "anchors" together with "anchorMin" or "anchorMax". Each reader simply writes its value, so the one read last wins, and which one that is depends on the loader's order, which I have not checked. I could only settle it by remembering which fields had been read, and that is state the component should not carry. The comment inside Reflect therefore tells authors to use either the single field or the pair. An object that uses only one of the two forms is unaffected.

Misspelled names deserve a useful failure. Matching is exact and case-sensitive, so "Topleft" is refused, and the message lists the accepted names followed by the text that was given. It is a FieldError, the exception the scene code already uses for values it cannot read, so the loader adds its context as it does for other fields. The list is built from the tables themselves, so a name added later shows up in the message without further work. For "anchors", a value that is not a string fails in AsString, again with a FieldError.

The includes grow to match. The code now throws FieldError by name, so I include its header directly rather than relying on it arriving through another one, and I add the standard headers for std::begin, std::string and std::string_view. The algorithm header is already there and supplies std::find_if. The class comment in the header lists the scene fields and will want a line about the names and "anchors". It does not become wrong in the meantime, because the defaults and number forms it gives still hold, so I leave it for a separate change.

Tests should build small scene objects and read the component back. One should check that each point name gives the same Pivot as its number pair, with particular attention to TopLeft and BottomLeft, since a flipped y is the likeliest slip in the table. Another should check that each span name sets both anchors and leaves a pivot given in the same object untouched. A third should load plain number pairs for all three fields and expect the same values as before. The last should give an unknown name to "pivot" and to "anchors" and expect a failure whose message contains both the bad name and an accepted one.

@@ -1,16 +1,57 @@
 #include "engine/ui/RectTransform.h"
 
+#include "engine/scene/FieldValue.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
 
 namespace
 {
+
+// A point of a rectangle that scene files may name instead of writing its fractions; y grows upwards.
+struct NamedPoint
+{
+    std::string_view Name;
+    Vec2 Point;
+};
+
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"BottomCenter", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}},
+    {"TopCenter", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+};
+
+// A pair of anchors that spans the parent, or one line across it.
+struct NamedSpan
+{
+    std::string_view Name;
+    Vec2 Min;
+    Vec2 Max;
+};
+
+constexpr NamedSpan NAMED_SPANS[] = {
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+};
 
 // The parent of a UI tree that no canvas roots: the screen at one screen pixel per unit.
 UiLayout ScreenLayout(const Runtime& runtime)
@@ -42,6 +83,67 @@
 {
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name)
+{
+    const Entry* it =
+        std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return entry.Name == name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// Adds the names of the table to a comma-separated list, for messages.
+template <class Entry, size_t N>
+void AppendNames(std::string& list, const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += entry.Name;
+    }
+}
+
+// Fractions of a rectangle: [x, y], or the name of a point.
+Vec2 ReadPoint(const FieldValue& v)
+{
+    if (!v.IsString())
+    {
+        return v.AsVec2();
+    }
+    const std::string name = v.AsString();
+    if (const NamedPoint* point = FindNamed(NAMED_POINTS, name))
+    {
+        return point->Point;
+    }
+    std::string known;
+    AppendNames(known, NAMED_POINTS);
+    throw FieldError("expected [x, y] or one of " + known + ", got \"" + name + "\"");
+}
+
+// Both anchors from one name: a span, or a point where the two coincide.
+void ReadAnchors(RectTransform& rect, const FieldValue& v)
+{
+    const std::string name = v.AsString();
+    if (const NamedSpan* span = FindNamed(NAMED_SPANS, name))
+    {
+        rect.SetAnchorMin(span->Min);
+        rect.SetAnchorMax(span->Max);
+        return;
+    }
+    if (const NamedPoint* point = FindNamed(NAMED_POINTS, name))
+    {
+        rect.SetAnchorMin(point->Point);
+        rect.SetAnchorMax(point->Point);
+        return;
+    }
+    std::string known;
+    AppendNames(known, NAMED_SPANS);
+    AppendNames(known, NAMED_POINTS);
+    throw FieldError("expected one of " + known + ", got \"" + name + "\"");
 }
 
 } // namespace
@@ -84,9 +186,12 @@
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type)
 {
-    type.Custom("anchorMin", [](RectTransform& r, const FieldValue& v) { r.SetAnchorMin(v.AsVec2()); })
-        .Custom("anchorMax", [](RectTransform& r, const FieldValue& v) { r.SetAnchorMax(v.AsVec2()); })
-        .Custom("pivot", [](RectTransform& r, const FieldValue& v) { r.SetPivot(v.AsVec2()); })
+    // An object gives either "anchors" or "anchorMin" and "anchorMax"; where both are written, the last one
+    // read holds.
+    type.Custom("anchors", ReadAnchors)
+        .Custom("anchorMin", [](RectTransform& r, const FieldValue& v) { r.SetAnchorMin(ReadPoint(v)); })
+        .Custom("anchorMax", [](RectTransform& r, const FieldValue& v) { r.SetAnchorMax(ReadPoint(v)); })
+        .Custom("pivot", [](RectTransform& r, const FieldValue& v) { r.SetPivot(ReadPoint(v)); })
         .Custom("anchoredPosition", [](RectTransform& r, const FieldValue& v) { r.SetAnchoredPosition(v.AsVec2()); })
         .Custom("sizeDelta", [](RectTransform& r, const FieldValue& v) { r.SetSizeDelta(v.AsVec2()); });
 }
